The plug-in checker's summary gives one set of counts for the whole report. When checks from several groups have run, that line does not say where the failures are, so the reader has to go back through the output. The JSON document has no counts by group either, so a program must work them out from the check ids.

When the checks come from more than one group, the text summary should give the counts of each group with a failure, above the closing line. That line keeps its wording and stays last. The JSON should gain a final `groups` list with `group`, `ok`, `failed` and `skipped` for every group in the report.

At present show_summary writes exactly one line: the number of checks, then the ok, failed and skipped counts over the whole vector it receives. main calls it with `all` and returns STATUS_FINDINGS when show_failed(all) is above 0. The person who sees that status sees a closing line that confirms a failure but gives no hint of its place. A check id has the form GROUP.CHECK and each group runs in a process of its own, so the group is the natural first answer to where something went wrong.

The JSON document has the same gap. After the last check object, with its text and rule, show_json goes straight to dump. A program that wants to report on groups has to cut each id at the point and count by itself. The knowledge of how an id is built already sits in check_group_of, declared in facts.h, and it is better used here once than copied into every consumer.

My approach is to split the checks by group and then apply the existing count function to each part. split_groups walks the results, asks check_group_of for the name, looks for a group already collected under that name and adds one when there is none. Groups therefore come in the order of their first checks, and checks keep their order within a group. An alternative is a record with three counters that are raised while walking, but that would need a second mapping from check_state to a number beside count. Splitting copies the check_result records, which is acceptable for a report that is printed once.

Another alternative is to walk check_groups from runner.h, which names the groups that exist. That would also bring up groups that have no results in this report, and it would tie the output to the runner's table instead of to the data passed in. Deriving the groups from the results means that each group mentioned has at least one check.

The wording of the closing line should have one home, so I turn the present body of show_summary into print_counts and call it both for a group and for the whole. The statement itself does not change, including std::endl, so the closing line keeps its text and is still flushed. A group's line is the same sentence behind the group's name, which is indented by eight blanks and padded to ID_WIDTH. A group name is the front part of an id, so a width meant for ids has room for it as long as the ids themselves fit.

Take three results with made-up ids: browse.order is fine, events.thread failed and events.late was skipped. Today show_summary prints "3 checks: 1 ok, 1 failed, 1 skipped" and nothing else. With the new code a line comes first that holds eight blanks, "events" padded to 26 columns, and "2 checks: 0 ok, 1 failed, 1 skipped". The closing line follows as before. The browse group gets no line, because nothing in it failed. In the JSON, `groups` holds two objects: browse with ok 1, failed 0, skipped 0, and events with ok 0, failed 1, skipped 1.

Two conditions keep the text short. If all checks belong to one group, its line would only repeat the closing counts, so group lines need more than one group. If a group has no failure, it stays silent even when some of its checks were skipped, because the lines are there to lead to failures, and those are what decide the exit status. A report in which nothing failed therefore prints the same summary as now. An empty vector gives no groups and the familiar line with four zeros.

The JSON follows neither condition. A program is better served by a list that is always present, so `groups` names every group in the report, also a single one or one that is entirely ok, and it is an empty array when there are no checks. I put it after the check objects so that the keys already written keep their places. A consumer that looks keys up by name is not affected, while one that rejects unknown keys would notice the addition.

A test should pin down the three-result example in both forms, with the closing line still last. It should also cover a failure within a single group, which must print only the closing line, and several groups without any failure, which must do the same. For the JSON it is worth checking that the counts over `groups` add up to the number of checks. The opening comment of the file has to describe the group counts as well, and ID_WIDTH needs a remark on its second use.

@@ -1,7 +1,8 @@
 /*
  * Prints the results either as aligned text lines, with the rule under each failed check and a
- * closing count line, or as one JSON document with the same counts and each check's rule. It also
- * lists every check with its rule. show_failed's count decides main's exit status.
+ * closing count line, or as one JSON document with counts and each check's rule. When several
+ * groups ran, the text also counts each group that has a failure; the JSON counts every group. It
+ * also lists every check with its rule. show_failed's count decides main's exit status.
  */
 #include "show.h"
 
@@ -13,6 +14,7 @@
 #include "facts.h"
 #include "text.h"
 
+// Columns for a check's id, and in the summary for the name of a group.
 static constexpr int32_t ID_WIDTH = 26;
 
 static const char* word(check_state state) {
@@ -24,6 +26,26 @@
     return static_cast<int32_t>(
         std::count_if(checks.begin(), checks.end(),
                       [&](const check_result& check) { return check.state == state; }));
+}
+
+struct shown_group {
+    std::string name;
+    std::vector<check_result> checks;
+};
+
+// The groups come in the order of their first checks; within a group the checks keep their order.
+static std::vector<shown_group> split_groups(const std::vector<check_result>& checks) {
+    std::vector<shown_group> groups;
+    for (const check_result& check : checks) {
+        const std::string name = check_group_of(check.id);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const shown_group& known) { return known.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(group, shown_group{name, {}});
+        }
+        group->checks.push_back(check);
+    }
+    return groups;
 }
 
 int32_t show_failed(const std::vector<check_result>& checks) {
@@ -44,10 +66,22 @@
     std::cout << std::flush;
 }
 
-void show_summary(const std::vector<check_result>& checks) {
+static void print_counts(const std::vector<check_result>& checks) {
     std::cout << checks.size() << " checks: " << count(checks, check_state::fine) << " ok, "
               << count(checks, check_state::failed) << " failed, "
               << count(checks, check_state::skipped) << " skipped" << std::endl;
+}
+
+void show_summary(const std::vector<check_result>& checks) {
+    const std::vector<shown_group> groups = split_groups(checks);
+    for (const shown_group& group : groups) {
+        // The line of an only group would repeat the closing one.
+        if (groups.size() > 1 && show_failed(group.checks) > 0) {
+            std::cout << "        " << text_pad(group.name, ID_WIDTH, false);
+            print_counts(group.checks);
+        }
+    }
+    print_counts(checks);
 }
 
 void show_json(const std::string& library, const std::vector<check_result>& checks) {
@@ -62,6 +96,13 @@
                                       {"text", check.text},
                                       {"rule", check_rule(check.id)}});
     }
+    document["groups"] = nlohmann::ordered_json::array();
+    for (const shown_group& group : split_groups(checks)) {
+        document["groups"].push_back({{"group", group.name},
+                                      {"ok", count(group.checks, check_state::fine)},
+                                      {"failed", count(group.checks, check_state::failed)},
+                                      {"skipped", count(group.checks, check_state::skipped)}});
+    }
     // An indent of -1 gives a single line. With error_handler_t::replace, invalid UTF-8 in a
     // check's text is replaced instead of making dump throw.
     std::cout << text_json(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
